The tests check the tool's text tables against hand-picked rows, and nothing compares a table with the JSON report of the same command. A row could vanish or show a wrong value while the suite stays green.

For updates, with both the BTW64 and BTLX bundles, and for bundle types, catalog collectors, inventory applications and categories, whatever the JSON lists should also be found in the piped table. The update entries should add up to the summary counts. Filtering by newer, same or older should give exactly the matching updates in both formats.

The tool prints each report in two forms, a text table and a JSON document, and the tests treat them as separate subjects. The JSON assertions index single entries and compare them with constants. I want the JSON document to drive the table checks, because it already lists what the table is supposed to show.

The collectors show the gap well. The JSON assertions near the end of the catalog test look at `inventory_collectors` index 0 only, with `os_code` "W22" and its location. If the table printed that collector and dropped any other one, these assertions would still pass. When I loop over `inventory_collectors` and look for `os_code` and `location` on one line of the table, a dropped collector fails with its own JSON in the message.

The update counts have a similar weakness. The present lines compare `summary` with 10 updates, 1 older and 2 same, but those are the tool's own totals. A summary can be right while the entries carry wrong statuses. Counting the entries by status gives 7 newer, 2 same and 1 older. Those numbers add up to 10, so no entry is left over with some other status.

The common operation is to take some fields of a JSON object and find a table line that holds all their values. `LineWith` already does the search and returns an empty string when no line matches, so `RowFor` only has to turn fields into texts. Strings are used as they are, and anything else goes through `dump()`, so a package count of 22 is looked for as "22". I read the fields with `at`, so a misspelt field name throws instead of quietly matching.

I return the line instead of asserting inside the helper, because the filter test needs both answers. There, a row must be present for a kept update and absent for one that is filtered out. One comparison of `empty()` with the status covers both directions, and callers elsewhere keep the familiar `EXPECT_FALSE(... .empty())` form.

The alternative is to write more constants, one full row for each update, collector and application. That would copy the example files into the tests, and any change to the examples would need the same correction in several places. Parsing the table back into columns would be stricter, but it would tie the tests to the column layout. Searching for values on a shared line leaves the layout free.

All the new table runs go through `Run`, which sends standard output to a file rather than to a terminal. That matters because text on a terminal can be shortened to fit the width, and a long location or name would then no longer match its JSON value. The terminal width is a separate concern, so I leave it out of these comparisons.

For updates, I compare the formats for both "BTW64" and "BTLX". Take an entry with `application` "BIOS", `installed_version` "2.3.9", `available_version` "2.4.1" and `status` "newer": the new loop requires one table line with all four values. If that line showed 2.4.0 as the available version, `RowFor` would return an empty string and the test would fail with the entry and the table printed. I also assert that the list is not empty, since a loop over nothing proves nothing.

Bundle types need two cases. The present lines check indexes such as 2 and 5 of `types`, with 46 as the greatest number for BTLX. When `applicable_bundle` is null there is no id to look for, so the row must pair the type with "none". Otherwise I copy the bundle object and put the type and `greatest_bundle_number` into the copy, so that all five values have to share one line. Checking the bundle fields and the type fields separately would accept values taken from two different rows.

For the inventory, the present assertion at the end of the test is that the adapter has two applications. The loop looks for each application's `display`, `type` and `version` on one line, and checks that every device's `display` occurs somewhere in the table. Counting the applications along the way and expecting 11 ensures that the nested loops really visit them all. A device is only searched for anywhere in the text, because its heading and its applications are probably on different lines.

Categories get the weakest form on purpose. A category's `codes` is an array, and how the table lays out several codes for one text is a presentation choice I do not want to fix here. So the text and each code must occur in the table, without having to share a line. This still catches a category that is missing from the table altogether, which checking 13 acronyms and two of their texts does not.

The `--only` option deserves its own test, because a filter is best described by what it does to the whole list. `UpdatesWithStatus` builds the expected array from the unfiltered document in its original order, and the filtered `updates` must equal it. That compares complete objects, so a filter that lost a field or reordered the entries would fail. For "older" the expected array has one entry, and the table must say "Showing only: older (1 of 10 updates)."; for "newer" the same sentence must carry 7.

I run the filter with "newer", "same" and "older" only. These are the statuses the example files produce, so each run has something to keep and something to leave out. The check that the expected array is not empty guards this assumption if the examples ever change. The rejected status "fresh" keeps its own assertion of exit status 64.

The search has one limit: it matches substrings, so a short number could also match part of another value on the same line. Combining it with an id, a version and a type makes an accidental match unlikely, and the constants that already pin exact values stay in place beside the loops. The tool itself does not have to change, since these checks only state that its two formats describe the same data.

@@ -12,6 +12,30 @@
 namespace {
 
 using namespace tooltest;
+
+// The first line of the table that holds the values of all the named fields of a JSON object ("" when
+// none does). A value that is not a string is looked for as the JSON prints it.
+std::string RowFor(const std::string& table, const nlohmann::json& object, const std::vector<std::string>& fields)
+{
+    std::vector<std::string> values;
+    for (const std::string& field : fields) {
+        const nlohmann::json& value = object.at(field);
+        values.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+    }
+    return LineWith(table, values);
+}
+
+// The updates that have the given status, in their original order.
+nlohmann::json UpdatesWithStatus(const nlohmann::json& updates, const std::string& status)
+{
+    nlohmann::json kept = nlohmann::json::array();
+    for (const auto& update : updates) {
+        if (update.at("status") == status) {
+            kept.push_back(update);
+        }
+    }
+    return kept;
+}
 
 // ------------------------------------------------------------------ updates
 
@@ -209,6 +233,32 @@
     EXPECT_EQ(document["summary"]["updates"], 10);
     EXPECT_EQ(document["summary"]["older"], 1);
     EXPECT_EQ(document["summary"]["same"], 2);
+    // The entries themselves must add up to the summary: 7 + 2 + 1 leaves none of the ten over.
+    EXPECT_EQ(UpdatesWithStatus(document["updates"], "newer").size(), 7U);
+    EXPECT_EQ(UpdatesWithStatus(document["updates"], "same").size(), 2U);
+    EXPECT_EQ(UpdatesWithStatus(document["updates"], "older").size(), 1U);
+}
+
+TEST_F(ToolTest, UpdatesTableHasARowForEveryUpdateOfTheJson)
+{
+    // The output goes to a file, not to a terminal, so no text of the table is shortened.
+    for (const char* type : {"BTW64", "BTLX"}) {
+        std::vector<std::string> args = {"updates",  "--catalog",     kCatalog, "--inventory",
+                                         kInventory, "--bundle-type", type};
+        Result table = Run(args);
+        ASSERT_EQ(table.status, 0) << table.err;
+        args.push_back("--json");
+        Result json = Run(args);
+        ASSERT_EQ(json.status, 0) << json.err;
+        nlohmann::json document = nlohmann::json::parse(json.out);
+        ASSERT_FALSE(document["updates"].empty()) << type;
+        for (const auto& update : document["updates"]) {
+            EXPECT_FALSE(
+                RowFor(table.out, update, {"application", "installed_version", "available_version", "status"}).empty())
+                << update.dump() << " has no row in:\n"
+                << table.out;
+        }
+    }
 }
 
 TEST_F(ToolTest, UpdatesFromTheLinuxBundle)
@@ -301,6 +351,25 @@
     // BTLX's greatest number, 46, matches the table row checked in BundleTable.
     EXPECT_EQ(types[2]["greatest_bundle_number"], 46);
     EXPECT_EQ(types[5]["type"], "BTOSIND");
+
+    // The table has a row for each of the types, with the same values.
+    Result table = Run({"bundle", "--catalog", kCatalog, "--inventory", kInventory});
+    ASSERT_EQ(table.status, 0) << table.err;
+    for (const auto& type : types) {
+        const std::string name = type["type"];
+        if (type["applicable_bundle"].is_null()) {
+            EXPECT_FALSE(LineWith(table.out, {name, "none"}).empty()) << name << " in:\n" << table.out;
+            continue;
+        }
+        // One object with the values of the whole row, so that they must all share a line.
+        nlohmann::json row = type["applicable_bundle"];
+        row["type"] = name;
+        row["greatest_bundle_number"] = type["greatest_bundle_number"];
+        EXPECT_FALSE(
+            RowFor(table.out, row, {"type", "id", "vendor_version", "packages", "greatest_bundle_number"}).empty())
+            << row.dump() << " has no row in:\n"
+            << table.out;
+    }
 }
 
 // ------------------------------------------------------------------ catalog
@@ -346,6 +415,13 @@
     EXPECT_EQ(document["inventory_collectors"][0]["path"], "collectors/invcol_w64.exe");
     // The collector's location is base_location plus "/" plus its path.
     EXPECT_EQ(document["inventory_collectors"][0]["location"], "updates.example.com/catalog/collectors/invcol_w64.exe");
+
+    // The table shows every collector of the document, not only the first.
+    Result table = Run({"catalog", "--catalog", kCatalog});
+    ASSERT_EQ(table.status, 0) << table.err;
+    for (const auto& collector : document["inventory_collectors"]) {
+        EXPECT_FALSE(RowFor(table.out, collector, {"os_code", "location"}).empty()) << collector.dump();
+    }
 }
 
 // ---------------------------------------------------------------- inventory
@@ -396,6 +472,19 @@
     // The adapter has two applications, matching its firmware and driver rows in the updates
     // table.
     EXPECT_EQ(nic["applications"].size(), 2U);
+
+    // The table shows every device and has a row for every application.
+    Result table = Run({"inventory", "--inventory", kInventory});
+    ASSERT_EQ(table.status, 0) << table.err;
+    std::size_t applications = 0;
+    for (const auto& device : document["devices"]) {
+        EXPECT_TRUE(Contains(table.out, device["display"].get<std::string>())) << device.dump();
+        for (const auto& application : device["applications"]) {
+            ++applications;
+            EXPECT_FALSE(RowFor(table.out, application, {"display", "type", "version"}).empty()) << application.dump();
+        }
+    }
+    EXPECT_EQ(applications, 11U);
 }
 
 // --------------------------------------------------------------- categories
@@ -434,6 +523,17 @@
     EXPECT_EQ(document["acronyms"]["BI"], "BIOS");
     EXPECT_EQ(document["acronyms"]["UT"], "Utilities");
     EXPECT_EQ(document["acronyms"].size(), 13U);
+
+    // The table names every category and every code. How several codes of one category are laid out is
+    // left to the table.
+    Result table = Run({"categories", "--catalog", kCatalog});
+    ASSERT_EQ(table.status, 0) << table.err;
+    for (const auto& category : document["categories"]) {
+        EXPECT_TRUE(Contains(table.out, category["text"].get<std::string>())) << category.dump();
+        for (const auto& code : category["codes"]) {
+            EXPECT_TRUE(Contains(table.out, code.get<std::string>())) << category.dump();
+        }
+    }
 }
 
 // ---------------------------------------------------------------- collector
@@ -873,6 +973,37 @@
     EXPECT_FALSE(nlohmann::json::parse(without.out).contains("only"));
     // An unknown status name is a usage error.
     EXPECT_EQ(Run({"updates", "--catalog", kCatalog, "--inventory", kInventory, "--only", "fresh"}).status, 64);
+}
+
+TEST_F(ToolTest, UpdatesOnlyKeepsExactlyTheMatchingPartOfTheFullList)
+{
+    const std::vector<std::string> command = {"updates", "--catalog", kCatalog, "--inventory", kInventory};
+    std::vector<std::string> unfiltered = command;
+    unfiltered.push_back("--json");
+    const nlohmann::json all = nlohmann::json::parse(Run(unfiltered).out)["updates"];
+    ASSERT_EQ(all.size(), 10U);
+    for (const char* status : {"newer", "same", "older"}) {
+        const nlohmann::json expected = UpdatesWithStatus(all, status);
+        ASSERT_FALSE(expected.empty()) << status;
+        std::vector<std::string> only = command;
+        only.push_back("--only");
+        only.push_back(status);
+        Result table = Run(only);
+        ASSERT_EQ(table.status, 0) << table.err;
+        only.push_back("--json");
+        // Whole entries are compared, so the filter must keep their fields and their order.
+        EXPECT_EQ(nlohmann::json::parse(Run(only).out)["updates"], expected) << status;
+
+        const std::string note =
+            std::string("Showing only: ") + status + " (" + std::to_string(expected.size()) + " of 10 updates).";
+        EXPECT_TRUE(Contains(table.out, note)) << note << " not in:\n" << table.out;
+        // An update has a row exactly when its status is the one asked for.
+        for (const auto& update : all) {
+            const std::string row =
+                RowFor(table.out, update, {"application", "installed_version", "available_version", "status"});
+            EXPECT_EQ(row.empty(), update["status"] != status) << update.dump() << " in:\n" << table.out;
+        }
+    }
 }
 
 TEST_F(ToolTest, EnvironmentNamesTheCatalogAndInventoryWhenTheOptionsDoNot)
